On the register, one passing database failure is enough to lose a cart change. The check or phone order keeps its old lines, and the cashier is told nothing. A failed read of the card sales likewise lets a held cart change, or leaves a to-go cart off the register at its start. Such reads and writes should get a few more chances within a moment. If a change still cannot be saved to its check or phone order, the cashier should be told which one. A change announced a second time while it is still being handled should be handled once, so that a refusal shows one message.

I start with what happens to a change of a dine-in check or phone order today. `drain()` takes it from `pending_`, reads the stored cart, asks `CheckDue` about card sales if the two carts differ, and then either refuses the change or writes it. Each database step gets one attempt, and every failure ends in a `dd` line.

The write is the most serious case. When it throws, the catch logs that the check could not be written, `queued_` and `writing_` go down, and the loop moves on. Checkout, payment and the order type switcher all wait on `allWritten()`, which ends once `writing_` is zero. They therefore go on as if the check held the register's cart. The cashier sees the new lines on the register and has no hint that the check lacks them.

The reads fail in a quieter way. If the stored cart or the card sales cannot be read, `refusal` stays empty and the change is written. One passing failure is enough to let lines move while a card sale was asked for the old ones. In `holdToGoLines` the same failure leaves `holding` empty, so a removed line is not put back. In `bringBackHeldCart` it ends the attempt for that start of the register, and the to-go cart stays away.

There is a second weakness in the same loop. The constructor follows both the cart-exists holder and the lines, so a cart loaded whole probably arrives in `follow()` twice with the same text. Take a check stored as lines A and B with an open card sale, and a register cart reduced to A. The first arrival is refused, the register goes back to A and B, and the message appears. The second arrival still carries A, so it is refused again. `registerCartJson` no longer equals its cart, so nothing is put back, but the same message appears once more.

The two weaknesses belong together. Today the second arrival happens to act as another attempt when the first write failed. If I dropped it without anything in its place, a passing failure would become more harmful. So I want deliberate further attempts first, and then each change can be handled once.

For the attempts I use one small coroutine template, `persistently`, which takes the owner and a callable that starts the task. It makes up to `kTries` attempts, three in all, with a `kRetryPause` of 50 milliseconds between them, and it throws the last failure. The existing catch blocks therefore keep their place and their log texts. A permanently failing step costs two pauses, about 100 milliseconds plus the attempts themselves. `writing_` stays raised during that time, so a payment or a switch waits for the outcome.

A pause brings a lifetime risk: the register screen may be deleted, and its database with it, before the timer fires. `persistently` therefore holds a `QPointer` to the owner and, if the owner is gone after the pause, rethrows the stored failure without calling the callable again. The callers already check `self` after their catch. C++ does not allow `co_await` inside a handler, so the failure is kept as an `exception_ptr` and the pause happens after the catch. The callables are plain lambdas that return a task from a named function or from the book, which avoids coroutine lambdas whose captures could die early.

Repeating a step has to be safe. Writing the same cart to the same row again gives the same lines. The reading part has two stages, so I move it into `judge`, which returns the stored cart and the refusal as a `Verdict`. Another attempt then starts from a fresh read of the row and never pairs an old stored cart with a new answer about card sales. `ownCardSales` does the same for the register's start: the account check and the book are read together, and an empty optional still means that another account's rows are there, which ends the work at once as before.

I considered refusing the change when the card sales stay unreadable after the third attempt. That would be stricter, but it would block all work on a check whenever the book is damaged, and today such a change is written. I keep that outcome, so only passing failures are treated differently there.

To recognise the second arrival, `follow()` needs to know the change that is being handled. Today `drain()` removes it from `pending_` before the first wait, so the queue looks empty. I leave it at the front until it is finished and remove it where the counters go down. `follow()` can then compare with `pending_.back()`. Only the newest entry matters: if the cart goes from A to B and back to A, the last A must still be handled.

The comparison uses the exact text, although `cartText` treats an empty string and `[]` alike. The put-back depends on `registerCartJson == change.cart`, so dropping an arrival with a different spelling could lose the very one that matches the register. To-go carts are left out of this rule. `holdToGoLines` returns without acting while `cartExists_` has running handlers and counts on a later look, and the second arrival may be that look. It does not repeat the message there, because the register no longer holds that change after the first put-back.

When the write fails three times, the cashier has to know. `drain()` then shows a message naming the table, or the phone order, and asks for the cart to be changed again, which starts a new write. If a later change for the same order is already waiting, I stay silent, because it carries the whole cart and reports its own failure. `sameOrder` answers that question and also serves the existing test of whether the register is still on the same check. The parked discount is still cleared only after a successful write.

As an example, take a check stored as A and B, a register cart of A, B and C, and a write that fails once. Under the present code the check keeps A and B, unless a second arrival happens to repair it, and only the log knows. Under the new code the second attempt runs after 50 milliseconds, the check holds A, B and C, and no message appears. If all three attempts fail for table 5, the check keeps A and B and the cashier reads that the last change of table "5" could not be saved.

Tests should pin down four things. A write that fails once must leave the check equal to the register when `allWritten()` ends. A write that always fails must show one message naming the table and keep the parked discount. A refused change that arrives twice while it is being handled must show one message and put the register back. Finally, deleting the write-through during a pause must leave `writing()` at its earlier value and start no further attempt.

@@ -4,6 +4,11 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <type_traits>
 
 #include "core/snack_bar.h"
 #include "features/cart_exists/bloc/cart_exists_bloc.h"
@@ -30,6 +35,32 @@
 #include "tables/phone_order_table.h"
 
 namespace {
+// How often a read or write of a register change is tried in all, and the pause between two tries.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Awaits the task `attempt` starts, and starts it anew after a pause when it fails: a passing
+// failure of the database neither loses a change nor lets go of a held cart. Throws the last
+// failure, also when `owner` is gone after a pause (its database may be gone with it).
+template <class Owner, class F>
+std::invoke_result_t<F&> persistently(QPointer<Owner> owner, F attempt) {
+  for (int tried = 1;; ++tried) {
+    std::exception_ptr failure;
+    try {
+      auto trying = attempt();
+      co_return co_await std::move(trying);
+    } catch (const std::exception& e) {
+      if (tried >= kTries) throw;
+      dd(QStringLiteral("Register cart: tried again after a failure: ") + QString::fromUtf8(e.what()));
+      failure = std::current_exception();
+    }
+    // outside the handler, where nothing can be awaited
+    QCoro::Task<void> pause = QCoro::sleepFor(kRetryPause);
+    co_await std::move(pause);
+    if (!owner) std::rethrow_exception(failure);
+  }
+}
+
 // Each write owns its repository until the row is written.
 QCoro::Task<void> writeCheck(AppDatabase* db, qint64 id, QString cart) {
   DiningTableRepository repository(*db);
@@ -46,6 +77,19 @@
 
 bool written(const SaleTypeState& order) {
   return (order.type == SaleType::dineIn && order.diningCheckId) || (order.type == SaleType::phone && order.phoneOrderId);
+}
+
+// Whether both are the same check or the same phone order, whatever its table or customer is called.
+bool sameOrder(const SaleTypeState& a, const SaleTypeState& b) {
+  return a.type == b.type && a.diningCheckId == b.diningCheckId && a.phoneOrderId == b.phoneOrderId;
+}
+
+// The cashier's word that the order's row does not hold the register's last change.
+QString unsavedNotice(const SaleTypeState& order) {
+  QString name = QStringLiteral("the check");
+  if (order.type == SaleType::phone) name = QStringLiteral("the phone order");
+  else if (order.tableNo) name = QStringLiteral("table \"%1\"").arg(*order.tableNo);
+  return QStringLiteral("The last change of %1 could not be saved. Change the cart again before you leave it.").arg(name);
 }
 
 // The cart written into the order's check or phone order; nothing for a to-go order.
@@ -74,6 +118,41 @@
   if (!row) co_return std::nullopt;
   co_return row->cart;
 }
+
+// What a check or phone order holds, and whether its cart may change.
+struct Verdict {
+  std::optional<QString> stored;   // none when its row is gone
+  std::optional<QString> refusal;  // why the change may not be written; none when it may
+};
+
+// Read in one go, so that a new try never pairs an old row with a new answer about its card sales.
+QCoro::Task<Verdict> judge(AppDatabase* db, SaleTypeState order, QString cart) {
+  Verdict verdict;
+  QCoro::Task<std::optional<QString>> reading = storedCart(db, order);
+  verdict.stored = co_await std::move(reading);
+  if (!verdict.stored || cartText(*verdict.stored) == cartText(cart)) co_return verdict;
+  // a card sale without a final status was asked for the check as stored: its lines wait
+  // for the terminal's word, or a part's share would be reckoned against other lines
+  const CheckDue checkDue(*db);
+  QCoro::Task<CheckDue::Answer> asking =
+      checkDue.ask(CheckDue::Subject{SaleSource{order, std::nullopt, std::nullopt}, *verdict.stored, std::nullopt});
+  const CheckDue::Answer due = co_await std::move(asking);
+  if (!due.cardSales.empty()) verdict.refusal = CheckDiscard::onTerminal(due.cardSales, CheckDiscard::Door::register_);
+  else if (!due.asideSales.empty()) verdict.refusal = PopUpPayment::kCartOnOtherAccount;
+  co_return verdict;
+}
+
+// The book's card sales; none while another account's rows are not yet moved aside: their sales
+// are not this account's to hold.
+QCoro::Task<std::optional<std::vector<CardSale>>> ownCardSales(AppDatabase* db) {
+  QCoro::Task<bool> checking = SessionCleanup::outboxesBelongTo(*db, SessionCleanup::accountOf(sessionIdentifier));
+  const bool own = co_await std::move(checking);
+  if (!own) co_return std::nullopt;
+  const CardSaleBook book(*db);
+  QCoro::Task<std::vector<CardSale>> reading = book.all();
+  std::vector<CardSale> sales = co_await std::move(reading);
+  co_return std::optional<std::vector<CardSale>>(std::move(sales));
+}
 }  // namespace
 
 RegisterCartWriteThrough::RegisterCartWriteThrough(CartExistsBloc* cartExists, GetCartBloc* lines, QObject* parent,
@@ -87,7 +166,8 @@
   }
   if (lines) {
     // Quick adds and custom items set registerCartJson and reload the lines without a
-    // cart-exists state; the lines' reload is their one sign.
+    // cart-exists state; the lines' reload is their one sign. A cart that gives both signs is
+    // told apart in follow().
     connect(lines, &StateHolder::stateChanged, this, [this] {
       if (!lines_) return;
       if (std::holds_alternative<FetchedGetCart>(lines_->state())) follow(registerCartJson);
@@ -123,6 +203,11 @@
 
 void RegisterCartWriteThrough::follow(const QString& cart) {
   if (activeSubCheck) return;
+  // the second sign of a check's change still being handled: once is enough, and a refusal is told
+  // once. A to-go cart is looked at again: its first look may have left it to a later one.
+  if (written(SaleTypeCubit::current) && !pending_.empty() && pending_.back().order == SaleTypeCubit::current &&
+      pending_.back().cart == cart)
+    return;
   // the check is taken as it is now: a switch of tables meanwhile does not move the change
   pending_.push_back(Change{SaleTypeCubit::current, cart, written(SaleTypeCubit::current) ? QString() : registerCartId()});
   ++queued_;
@@ -135,40 +220,33 @@
   draining_ = true;
   // one change at a time, so the rows are written in the order the register changed
   while (self && !pending_.empty()) {
+    // it stays in the queue until it is handled, so that follow() knows its second sign
     const Change change = pending_.front();
-    pending_.pop_front();
     AppDatabase& db = db_ ? *db_ : DbHelper::instance().database();
     if (!written(change.order)) {
       QCoro::Task<void> holding = holdToGoLines(self, db, change);
       co_await std::move(holding);
       if (!self) co_return;
+      pending_.pop_front();
       --queued_;
       --writing_;
       continue;
     }
-    std::optional<QString> stored;
-    std::optional<QString> refusal;
+    Verdict verdict;
+    bool unsaved = false;
     try {
-      QCoro::Task<std::optional<QString>> reading = storedCart(&db, change.order);
-      stored = co_await std::move(reading);
-      // a card sale without a final status was asked for the check as stored: its lines wait
-      // for the terminal's word, or a part's share would be reckoned against other lines
-      if (stored && cartText(*stored) != cartText(change.cart)) {
-        const CheckDue checkDue(db);
-        QCoro::Task<CheckDue::Answer> asking =
-            checkDue.ask(CheckDue::Subject{SaleSource{change.order, std::nullopt, std::nullopt}, *stored, std::nullopt});
-        const CheckDue::Answer due = co_await std::move(asking);
-        if (!due.cardSales.empty()) refusal = CheckDiscard::onTerminal(due.cardSales, CheckDiscard::Door::register_);
-        else if (!due.asideSales.empty()) refusal = PopUpPayment::kCartOnOtherAccount;
-      }
+      QCoro::Task<Verdict> judging =
+          persistently(self, [&db, &change] { return judge(&db, change.order, change.cart); });
+      verdict = co_await std::move(judging);
     } catch (const std::exception& e) {
       dd(QStringLiteral("Register cart: the check or its card sales could not be read: ") + QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
-    if (!refusal) {
-      // awaited: a change counts as written once its row is
+    if (!verdict.refusal) {
+      // awaited: a change counts as written once its row is, or once every try has failed
       try {
-        QCoro::Task<void> writing = write(&db, change.order, change.cart);
+        QCoro::Task<void> writing =
+            persistently(self, [&db, &change] { return write(&db, change.order, change.cart); });
         co_await std::move(writing);
         // an emptied check's discount ended with its cart on the register: the check does not
         // keep it for the lines rung next, nor bring it back at a sign-out or a restart (a write
@@ -176,22 +254,29 @@
         if (cartText(change.cart) == QLatin1String("[]")) TotalCartBloc::parkDiscount(change.order, 0);
       } catch (const std::exception& e) {
         dd(QStringLiteral("Register cart: the check could not be written: ") + QString::fromUtf8(e.what()));
+        unsaved = true;
       }
       if (!self) co_return;
     }
+    pending_.pop_front();
     --queued_;
     --writing_;
-    if (!refusal) continue;
-    const SaleTypeState& now = SaleTypeCubit::current;
-    const bool sameCheck = !activeSubCheck && now.type == change.order.type && now.diningCheckId == change.order.diningCheckId &&
-                           now.phoneOrderId == change.order.phoneOrderId;
+    if (unsaved) {
+      // a later change of the same order carries the whole cart, and tells of its own failure
+      const bool later = std::any_of(pending_.begin(), pending_.end(),
+                                     [&change](const Change& next) { return sameOrder(next.order, change.order); });
+      auto* screen = qobject_cast<QWidget*>(parent());
+      if (screen && !later) errorSnackBar(screen, unsavedNotice(change.order));
+    }
+    if (!verdict.refusal) continue;
+    const bool sameCheck = !activeSubCheck && sameOrder(SaleTypeCubit::current, change.order);
     if (sameCheck && registerCartJson == change.cart) {
-      registerCartJson = *stored;
-      holdCartJson = *stored;
+      registerCartJson = *verdict.stored;
+      holdCartJson = *verdict.stored;
       // with the discount it keeps: an emptied cart on the register had ended it there
-      loadCartOnRegister(*stored, CartLoad::anotherCart, TotalCartBloc::parkedDiscount(change.order));
-    }
-    if (auto* screen = qobject_cast<QWidget*>(parent())) errorSnackBar(screen, *refusal);
+      loadCartOnRegister(*verdict.stored, CartLoad::anotherCart, TotalCartBloc::parkedDiscount(change.order));
+    }
+    if (auto* screen = qobject_cast<QWidget*>(parent())) errorSnackBar(screen, *verdict.refusal);
   }
   if (self) draining_ = false;
 }
@@ -205,7 +290,7 @@
   QString kept = change.cart;
   try {
     const CardSaleBook book(db);
-    QCoro::Task<std::vector<CardSale>> reading = book.all();
+    QCoro::Task<std::vector<CardSale>> reading = persistently(self, [&book] { return book.all(); });
     const std::vector<CardSale> sales = co_await std::move(reading);
     for (const CardSale& sale : sales) {
       const std::optional<CardSaleContext> c = CardSaleContext::fromJson(sale.context);
@@ -247,12 +332,11 @@
 QCoro::Task<void> RegisterCartWriteThrough::bringBackHeldCart(QPointer<RegisterCartWriteThrough> self, AppDatabase& db) {
   std::vector<CardSale> sales;
   try {
-    // another account's rows not yet moved aside: their sales are not this account's to hold
-    QCoro::Task<bool> checking = SessionCleanup::outboxesBelongTo(db, SessionCleanup::accountOf(sessionIdentifier));
-    if (!co_await std::move(checking)) co_return;
-    const CardSaleBook book(db);
-    QCoro::Task<std::vector<CardSale>> reading = book.all();
-    sales = co_await std::move(reading);
+    QCoro::Task<std::optional<std::vector<CardSale>>> reading =
+        persistently(self, [&db] { return ownCardSales(&db); });
+    std::optional<std::vector<CardSale>> own = co_await std::move(reading);
+    if (!own) co_return;
+    sales = std::move(*own);
   } catch (const std::exception& e) {
     dd(QStringLiteral("Register cart: the card sales of a to-go cart could not be read: ") + QString::fromUtf8(e.what()));
     co_return;
